With administrator command 0x0D, the register cases run one after another in one session on one reader, so the values a case writes stay until the next write. Several cases, such as register 0x63 at 9F right after 0F, expect exactly what the previous values already give. They would pass even if their own write were ignored. A case whose registers differ from those of the case before must fail when its write has no effect. The first LED and buzzer cases must also differ from the reader's defaults. The tables should be checked for this, and no existing case may be lost.

The tables in this file are run by two routes. With the pushed route every case has its own reader, because reader i receives set i before the start. With the administrator route there is one reader and one session, so the registers written for one case are still in force when the next case writes its own. The second route is where the order of the rows matters, and the present order ignores it.

The weakness is simple to state. If two neighbouring cases have different register values but the same expected result, the second one proves nothing about its write. The reader could ignore that write entirely, keep the earlier values and still give the expected result. The case then passes for the wrong reason.

The LED table has this in the row for 0x9F, which follows the row for 0x0F. Both have bits 5 and 6 clear, so both expect "500/0/300 500/FFFF/500 2/0/300 2/FFFF/2 11/BB8/300". If the write of 9F is lost, the reader still holds 0F and the log is exactly that string. The row exists to show that the bits outside 5 and 6 do not count, yet on this route it can pass without those bits ever reaching the reader.

The start of the table has the same problem in another form. The first row writes 0x00, and the row named "default 0F is mode 00" says that a reader begins with 0F. That default gives the calls of mode 00 as well, so the first write is also invisible on the administrator route. The state before the first row therefore has to count as a neighbour too.

The buzzer table repeats both faults. It opens with 0x00, which expects "5000 200 700 0", the same as the default 12. It ends with 0x3F followed by 0x12, and both expect those same short durations. In the present order, neither the first write nor the last one can be seen to fail.

In the tag table the trouble lies with register 0x60. The case with 04 FF comes directly after 00 80, and both expect card_event_b1 and removal_event. Then come 01 80, 02 80 and 03 00, which all expect no event. If the write of 02 80 is lost, the reader keeps 01 80 and suppresses both events through bit 0. The case named "suppressed by bit 1" then passes although bit 1 was never set.

I fix this by changing the order, because each case writes the same registers as the others in its table and its expected result depends only on those values and its own input. A different order therefore changes no expected result. For the LED table I start with 0x20, whose calls begin with 100/0/300 where the default gives 500/0/300, and follow it with 0x00. At the end I put 0xFF between 0x0F and 0x9F. A lost write of 9F now leaves FF in place, so the log begins with 100/0/300 and contains 102/0/300, and the comparison with the mode 00 string fails.

For the buzzer the order becomes 80, 00, 40, 3F, C0, 12. From the default onwards the expected strings alternate between short and lengthened durations, except that C0 stands between 3F and 12 with both codes lengthened. If the write of 12 is lost, the reader still holds C0 and gives "5000 500 1200 0" instead of "5000 200 700 0".

For the tags I use the suppressed cases as separators. Bit 1 with 02 80 goes directly after the first case that reports removals, and 03 00 goes between 04 FF and 00 7F. Only these two cases have to move. If the write of 02 80 is lost now, the reader still holds 00 80 and sends B1 00 04 04 A1 B2 C3, although the case expects silence. If the write of 04 FF is lost, the reader stays suppressed and the expected B1 event does not arrive. The case for bit 0 still follows 00 7F, which does send an event, so it keeps the same protection.

Register 0x6A deserves a separate look, because a suppressed case hides whatever that register holds. If I placed a suppressed case directly before the one with checksum 3, the reader would hold 0 in that register at that point. A lost write of 3 would then no longer show, since both 0 and 3 leave the bytes without a checksum. I therefore leave the checksum cases in their present sequence and move only cases that write 0 among other cases that write 0.

There are alternatives. One is to write a contrasting set before every case, but that roughly doubles the sets and, on the pushed route, the readers, and the library has only 64 reader slots. Another is to load the defaults between cases, but that leaves the rows that expect the default result as weak as they are now. The helper that enters a case may also check that its write was accepted, which still has to be looked at. Even so, that would show an acknowledgement and not an effect, and the effect is what these tables are about.

An order that matters only silently will be broken by the next row someone adds. I therefore add small tests over the tables themselves, which need no reader. For the LED and buzzer tables, each expected string must differ from the one before it, and the first must differ from the default result. I give the default results names, default_led_calls and default_buzzer_durations, and use them in the default rows as well, so that the value the check starts from is the value the reader is tested against.

The tag table needs a softer rule, because many of its cases share registers and vary only the text. Those cases rest on no new write, so the check skips neighbours whose three register bytes are equal. For the others it compares the presence payloads. A null pointer means that no event is sent, and EXPECT_STRNE treats a null and a string as different and two nulls as equal, which is exactly what I need. Two suppressed cases in a row under different registers are therefore reported.

The tag check has one limit. Where the text changes together with the registers, the payloads may differ because of the text alone. In the new order this happens on entering the 00 80 case and the case with checksum 3. I have reasoned through both by hand: with 04A1B2C3, a lost 00 80 would give B0 instead of B1, and a lost 3 would put D4 in front of the bytes. The other register changes keep the same text on both sides, so there the comparison is exact. I also compare with the defaults only for registers 0x63 and 0x64, because only those tables state what a new reader holds.

@@ -25,17 +25,22 @@
     const char *calls; // led_log of idle, 02 00 unlimited, then 01 01 for 3 s
 };
 
+// The calls under 0x0F, the value of register 0x63 in a new reader.
+const char default_led_calls[] = "500/0/300 500/FFFF/500 2/0/300 2/FFFF/2 11/BB8/300";
+
 // Only bits 5 and 6 select the mode. 0x0F and 0x9F have both clear and so repeat the calls of mode
 // 00, while 0xFF has both set and repeats those of mode 60. Outside mode 60 the third LED is lit
 // by the idle command at most; in mode 60 it is 1 in all the calls.
+// The order matters: each case expects other calls than the case before it, and the first other
+// calls than the default, so that a write without effect fails (see expect_neighbours_differ).
 const led_mode_case led_mode_cases[] = {
+    {"mode 20", 0x20, "100/0/300 100/FFFF/100 2/0/300 2/FFFF/2 11/BB8/300"},
     {"mode 00", 0x00, "500/0/300 500/FFFF/500 2/0/300 2/FFFF/2 11/BB8/300"},
-    {"mode 20", 0x20, "100/0/300 100/FFFF/100 2/0/300 2/FFFF/2 11/BB8/300"},
     {"mode 40", 0x40, "0/0/300 0/FFFF/0 2/0/300 2/FFFF/2 11/BB8/300"},
     {"mode 60", 0x60, "100/0/300 100/FFFF/100 102/0/300 102/FFFF/102 111/BB8/300"},
-    {"default 0F is mode 00", 0x0F, "500/0/300 500/FFFF/500 2/0/300 2/FFFF/2 11/BB8/300"},
+    {"default 0F is mode 00", 0x0F, default_led_calls},
+    {"all bits is mode 60", 0xFF, "100/0/300 100/FFFF/100 102/0/300 102/FFFF/102 111/BB8/300"},
     {"bits outside 5 and 6 do not count", 0x9F, "500/0/300 500/FFFF/500 2/0/300 2/FFFF/2 11/BB8/300"},
-    {"all bits is mode 60", 0xFF, "100/0/300 100/FFFF/100 102/0/300 102/FFFF/102 111/BB8/300"},
 };
 
 // Each command is the tag D0 00, a length byte and the value. The time limit is two bytes, high
@@ -77,12 +82,18 @@
     const char *durations; // of codes 1, 2, 3 and 9
 };
 
+// The durations under 0x12, the value of register 0x64 in a new reader.
+const char default_buzzer_durations[] = "5000 200 700 0";
+
 // 0x3F sets all the bits except 7 and 6, and 0x12 also has those two clear, so both must give the
-// short durations.
+// short durations. The order matters as in led_mode_cases.
 const buzzer_register_case buzzer_register_cases[] = {
-    {"short durations", 0x00, "5000 200 700 0"},           {"bit 7 lengthens code 2", 0x80, "5000 500 700 0"},
-    {"bit 6 lengthens code 3", 0x40, "5000 200 1200 0"},   {"bits 7 and 6", 0xC0, "5000 500 1200 0"},
-    {"other bits change nothing", 0x3F, "5000 200 700 0"}, {"default 12", 0x12, "5000 200 700 0"},
+    {"bit 7 lengthens code 2", 0x80, "5000 500 700 0"},
+    {"short durations", 0x00, "5000 200 700 0"},
+    {"bit 6 lengthens code 3", 0x40, "5000 200 1200 0"},
+    {"other bits change nothing", 0x3F, "5000 200 700 0"},
+    {"bits 7 and 6", 0xC0, "5000 500 1200 0"},
+    {"default 12", 0x12, default_buzzer_durations},
 };
 
 const std::vector<uint8_t> buzzer_commands = {
@@ -175,7 +186,9 @@
 const char removal_event[] = "B1 00 00 ";
 
 // The cases cover how text becomes bytes, then the bits of register 0x60, then the checksum, alone
-// and together with those bits.
+// and together with those bits. A case with other registers than the case before it also expects
+// another presence event, so that a write without effect fails; for this the suppressed cases stand
+// between cases that send an event.
 const std::vector<tag_case> tag_cases = {
     {.name = "hex pairs",
      .control_first = 0x00,
@@ -282,6 +295,13 @@
      .text = "04A1B2C3",
      .presence = card_event_b1,
      .removal = removal_event},
+    {.name = "suppressed by bit 1",
+     .control_first = 0x02,
+     .control_second = 0x80,
+     .checksum = 0,
+     .text = "04A1B2C3",
+     .presence = nullptr,
+     .removal = nullptr},
     {.name = "removals reported, other bits of both bytes",
      .control_first = 0x04,
      .control_second = 0xFF,
@@ -289,6 +309,13 @@
      .text = "04A1B2C3",
      .presence = card_event_b1,
      .removal = removal_event},
+    {.name = "suppressed by bits 0 and 1",
+     .control_first = 0x03,
+     .control_second = 0x00,
+     .checksum = 0,
+     .text = "04A1B2C3",
+     .presence = nullptr,
+     .removal = nullptr},
     {.name = "second byte without bit 7",
      .control_first = 0x00,
      .control_second = 0x7F,
@@ -299,20 +326,6 @@
     {.name = "suppressed by bit 0",
      .control_first = 0x01,
      .control_second = 0x80,
-     .checksum = 0,
-     .text = "04A1B2C3",
-     .presence = nullptr,
-     .removal = nullptr},
-    {.name = "suppressed by bit 1",
-     .control_first = 0x02,
-     .control_second = 0x80,
-     .checksum = 0,
-     .text = "04A1B2C3",
-     .presence = nullptr,
-     .removal = nullptr},
-    {.name = "suppressed by bits 0 and 1",
-     .control_first = 0x03,
-     .control_second = 0x00,
      .checksum = 0,
      .text = "04A1B2C3",
      .presence = nullptr,
@@ -419,6 +432,48 @@
     }
 }
 
+// What a case expects, under the name of the case.
+struct named_result {
+    const char *name;
+    const char *result; // null when nothing is expected
+};
+
+// On the administrator's route the registers of a case stay in the reader until the next case writes
+// its own. A case that expects what the state before it gives would pass even with its write lost.
+void expect_neighbours_differ(const std::vector<named_result> &results) {
+    for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_STRNE(results[i].result, results[i - 1].result)
+            << results[i].name << " after " << results[i - 1].name;
+}
+
+TEST(app_register_tables, each_led_mode_case_differs_from_the_state_before_it) {
+    std::vector<named_result> results = {{"a new reader", default_led_calls}};
+    for (const led_mode_case &c : led_mode_cases)
+        results.push_back({c.name, c.calls});
+    expect_neighbours_differ(results);
+}
+
+TEST(app_register_tables, each_buzzer_case_differs_from_the_state_before_it) {
+    std::vector<named_result> results = {{"a new reader", default_buzzer_durations}};
+    for (const buzzer_register_case &c : buzzer_register_cases)
+        results.push_back({c.name, c.durations});
+    expect_neighbours_differ(results);
+}
+
+TEST(app_register_tables, tag_cases_with_other_registers_expect_another_presence) {
+    for (size_t i = 1; i < tag_cases.size(); ++i) {
+        const tag_case &before = tag_cases[i - 1];
+        const tag_case &c = tag_cases[i];
+        const bool same_registers = c.control_first == before.control_first &&
+                                    c.control_second == before.control_second &&
+                                    c.checksum == before.checksum;
+        // Cases under the same registers vary the text and rest on no new write.
+        if (!same_registers) {
+            expect_neighbours_differ({{before.name.c_str(), before.presence}, {c.name.c_str(), c.presence}});
+        }
+    }
+}
+
 // Runs the tests once by each route, so both must give the same results from the same tables.
 INSTANTIATE_TEST_SUITE_P(settings, app_register_test,
                          ::testing::Values(setting::pushed_plain, setting::admin_secure),
